The over-budget picture tests should also hold a refusal to being cheap. Today every lying header runs with the whole decode budget plus a margin available, so a load could take hundreds of megabytes before refusing and still pass. The four over-budget pictures also all ask for a texture so large that its bitmap alone breaks the budget, so the decoded picture's own cost is not tested separately. We want over-budget headers held to a small amount of new memory, and GIF, PNG and BMP also refused when their texture is small.

Refusing an oversized picture is meant to be the cheap path: the header is read, the cost is worked out by arithmetic, and the load ends. The test that guards this gives every child process decodeBudgetBytes + 64 * MiB of new memory. With a budget of 256 MiB, that is 320 MiB. The limit suits a load that really decodes, but it is very loose for a load that should stop at the header.

Take Png40000Square under the present lines. The child may allocate 320 MiB, and the expected reason is overBudget. If drawPictureBitmap took a scratch buffer of 200 MiB and only then compared the plan with the budget, the allocation would succeed, the reason would still be overBudget, and the child would exit with 0. With 16 MiB allowed instead, the same buffer cannot be had. The load would then probably report outOfMemory, which the child turns into exit code 20, so the test fails as it should.

The second weakness is the texture size. All four over-budget cases pass 16384 as the maximum texture side, and their pictures are large enough for the texture to be capped at exactly that. A bitmap of 16384 x 16384 pixels at four bytes each is 1 GiB, which is over the budget before the decoded picture is counted. If the estimate lost the decoded picture, these cases would still be refused, and a huge picture meant for a small texture would go on to the decoder. That is the most expensive mistake this path can make, and no over-budget case here would notice it.

I therefore repeat three of the pictures with a maximum texture side of 64. The bitmap is then only 16 KiB, so the refusal has to come from the decoded picture. The BMP claims 900 million pixels, the PNG 1.6 billion and the GIF screen about 4.3 billion. Even at one byte per pixel, each of them is well beyond 256 MiB, so overBudget follows without my relying on the exact formula of the estimate.

I leave the JPEG out of the small-texture cases on purpose. A JPEG larger than its texture is decoded at a reduced scale, down to 1/8, so 65500 pixels a side become 8188. At three bytes per pixel that is about 192 MiB, which may fit the budget. Its result would then depend on what the decoder makes of the short data, and that is a different question from the cost of a refusal.

For the limit itself, I could derive the value from the expected reason inside the test body, since overBudget always gets the small one. I prefer to carry it in LyingCase, because the allowance is part of what each case claims and belongs next to the reason in the table. The two 3000 x 3000 cases keep the present 320 MiB, since they are within the budget and the decoder does run for them. A timing check would be the other way to pin down a cheap refusal, but it would depend on the machine and on sanitizer overhead, whereas a memory limit gives a definite answer.

The figure of 16 MiB is not new. ABitmapThatCannotBeHadIsOutOfMemory already allows exactly that much, and it expects the load to get as far as asking for its bitmap. So 16 MiB is already taken to be enough for reading a header and planning, with or without a sanitizer. I let both tests share one constant, so that the assumption is stated once. The value in that test does not change, and the 64 MiB bitmap of its 4096 x 4096 screen still cannot be had.

The comment above the parameterised test says that the child is limited to the budget and a margin, which stops being true for the over-budget cases, so it has to change too. The existing cases keep their names, bytes and expected reasons. What the tests should pin down is the pair of reason and allowance: overBudget within 16 MiB, for a large texture and for a small one.

@@ -23,6 +23,12 @@
 using fixtures::Rgb;
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// New memory enough to read a header and plan its load, and far too little for a bitmap of
+// the sizes claimed here: a refusal from the header must not need more.
+constexpr std::uint64_t refusalMemory = 16 * MiB;
+// New memory for a load that does decode: the budget and a margin.
+constexpr std::uint64_t decodeMemory = decodeBudgetBytes + 64 * MiB;
 
 Bytes patched(Bytes bytes, std::size_t at, const Bytes& with) {
     std::copy(with.begin(), with.end(), bytes.begin() + at);
@@ -59,6 +65,7 @@
     Bytes bytes;
     int maxTextureSize;
     LoadRefusal reason;
+    std::uint64_t newMemory;  // bytes the load may allocate on its way to that reason
 };
 
 void PrintTo(const LyingCase& c, std::ostream* out) { *out << c.what; }
@@ -66,12 +73,13 @@
 class LyingHeader : public ::testing::TestWithParam<LyingCase> {};
 
 // Each header claims far more than its few bytes hold. In a child process limited to the
-// budget and a margin, the load ends with its reason, never by running out of memory.
+// case's new memory, the load ends with its reason, never by running out of memory: within
+// the budget and a margin when it decodes, within far less when the header is refused.
 TEST_P(LyingHeader, IsRefusedOrEndsWithinTheBudgetUnderAMemoryLimit) {
     const LyingCase& c = GetParam();
     EXPECT_EXIT(
         {
-            limitNewMemory(decodeBudgetBytes + 64 * MiB);
+            limitNewMemory(c.newMemory);
             const PictureBitmap bitmap = drawPictureBitmap(c.bytes.data(), c.bytes.size(), {c.maxTextureSize, true});
             std::_Exit(bitmap.refusal == c.reason ? 0 : 10 + int(bitmap.refusal));
         },
@@ -91,20 +99,28 @@
     Headers, LyingHeader,
     ::testing::Values(
         LyingCase{"Jpeg65500Square", patched(smallJpeg, jpegFrame(smallJpeg) + 5, {0xFF, 0xDC, 0xFF, 0xDC}), 16384,
-                  LoadRefusal::overBudget},
+                  LoadRefusal::overBudget, refusalMemory},
         LyingCase{"GifScreen65535Square", patched(smallGif, 6, {0xFF, 0xFF, 0xFF, 0xFF}), 16384,
-                  LoadRefusal::overBudget},
+                  LoadRefusal::overBudget, refusalMemory},
         LyingCase{"Png40000Square", patched(smallPng, 16, {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40}), 16384,
-                  LoadRefusal::overBudget},
+                  LoadRefusal::overBudget, refusalMemory},
         LyingCase{"Bmp30000Square", patched(bmp3x2, 18, {0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0}), 16384,
-                  LoadRefusal::overBudget},
+                  LoadRefusal::overBudget, refusalMemory},
+        // A texture of 64 x 64 costs next to nothing: the decoded picture alone is over the
+        // budget. No JPEG here, as it would be decoded at a smaller scale.
+        LyingCase{"GifScreen65535SquareForASmallTexture", patched(smallGif, 6, {0xFF, 0xFF, 0xFF, 0xFF}), 64,
+                  LoadRefusal::overBudget, refusalMemory},
+        LyingCase{"Png40000SquareForASmallTexture", patched(smallPng, 16, {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40}), 64,
+                  LoadRefusal::overBudget, refusalMemory},
+        LyingCase{"Bmp30000SquareForASmallTexture", patched(bmp3x2, 18, {0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0}), 64,
+                  LoadRefusal::overBudget, refusalMemory},
         // Within the budget, a lie costs what the budget allows and the decoder then finds
         // the data short: a GIF screen of 3000 x 3000 is filled with its background around
         // the one small image it holds; a PNG's pixels are missing.
         LyingCase{"GifScreen3000SquareWithinTheBudget", patched(smallGif, 6, {0xB8, 0x0B, 0xB8, 0x0B}), 16384,
-                  LoadRefusal::none},
+                  LoadRefusal::none, decodeMemory},
         LyingCase{"Png3000SquareWithinTheBudget", patched(smallPng, 16, {0, 0, 0x0B, 0xB8, 0, 0, 0x0B, 0xB8}), 16384,
-                  LoadRefusal::corruptData}),
+                  LoadRefusal::corruptData, decodeMemory}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A picture well within the budget, with too little memory left for its bitmap: the load
@@ -113,7 +129,7 @@
     const Bytes gif = patched(smallGif, 6, {0x00, 0x10, 0x00, 0x10});  // a 4096 x 4096 screen
     EXPECT_EXIT(
         {
-            limitNewMemory(16 * MiB);
+            limitNewMemory(refusalMemory);
             const PictureBitmap bitmap = drawPictureBitmap(gif.data(), gif.size(), {16384, true});
             std::_Exit(bitmap.refusal == LoadRefusal::outOfMemory ? 0 : 10 + int(bitmap.refusal));
         },
